Screen titles, hints and prompts are drawn at a fixed size however long their text is. Button captions shrink to fit, but a long translated title spills out of its rectangle, and a long prompt runs past the right edge of the screen or of the panel it names. Make these texts come down in size when they are too wide: titles and hints to their rectangle's width, a standalone prompt and its stretched bar to the right edge of the design space, and a titled panel's prompt to the panel's right edge. Texts that already fit must look as they do today.

`DrawTitle` measures its text at `kTitleSize` and draws it at `kTitleSize`, whatever the measurement says. The width is used only to work out `fLeft`. `DrawButtonPrompt` does the same with `kPromptSize`: the measured width stretches the bar's middle piece, and the height centres the text, but neither changes the size. A long text therefore leaves the area it was meant for.

The overflow takes a different form in each case. A right-aligned title grows to the left, past x, because `fLeft` is the rectangle's right edge less the text width. A centred title spills on both sides. A prompt starts at a fixed distance from x, so it grows to the right, and when `bWithBar` is set the bar grows with it.

The class already has a rule for this. `FitTextSize` is declared as returning the given size when the text fits, or else that size scaled down to the width, and menu buttons use it for their captions. I want titles and prompts to follow the same rule instead of wrapping or cutting the text. Wrapping would need a second line of space that neither the title gap nor the prompt bar provides, and cutting would lose words.

Fitting changes the measurements as well as the size. The title needs the width at the final size to align itself, and the prompt needs both width and height at that size. I put this in a small local helper, `FitMenuText`, which asks `FitTextSize` for the size, measures the text again at that size and returns the three values together. The cost is a second measurement per text, which is small next to the drawing itself. It also avoids the mistake of aligning with the width of the unfitted text.

For the title the limit is simply `fWidth`. Take x 100, a width of 500 and a right-aligned text that measures 625 at size 25. Today `fLeft` is 100 + 500 - 625 = -25, so the text begins off the left of the design space. With the fit, the size becomes 25 * 500 / 625 = 20, the text measures 500, assuming width is proportional to size, and it starts at exactly 100. A text 120 wide keeps size 25 and its left edge at 480.

The prompt has no width parameter, and its declaration is used by several screens, so I leave the signature alone. The body becomes a local function, `DrawPromptWithin`, with one further argument: the x coordinate that the prompt must not pass. `DrawButtonPrompt` forwards to it with `kDesignWidth`. `DrawTitledPanel` knows its own rectangle, so it passes `x + fWidth`. I prefer this to giving a panel's title the whole screen, because the title would then still run across whatever stands beside the panel.

The limit depends on where the text starts, which in turn depends on the icon. I therefore have to work out `fTextX` before fitting, where today it is set after the bar is drawn. The two cases keep their arithmetic: x + 20 without an icon, and x + 60 plus half the icon's width plus 20 with one. An icon 40 wide still puts the text at x + 100. The drawing order also stays as it is, with the bar first, then the icon, then the text.

The stretched bar needs a limit of its own. It consists of the left end, a middle of 0.9 times the text width plus the icon's width, and the right end, so it can reach the edge before the text does. With 420 units of room, no icon and ends 40 wide each, the text alone may take 400, but the bar leaves 340 for its middle, which allows a text about 377 wide. I take the smaller of the two limits. The 0.9 is now needed in both directions, so it gets a name, `kMenuPromptBarTextShare`, and the right end's sprite has to be measured too, which the present code never does.

For a panel, take x 100, a width of 620 and a title that measures 760 at size 38. Today the text starts at 120 and ends at 880, which is 160 past the panel's right edge at 720. With the fit, 600 units are available, the size comes down to 38 * 600 / 760 = 30, and the text ends at 720. I do not fit the text to the plain bar's sprite. That sprite has a fixed size, and using it as the limit would shrink titles that sit comfortably inside their panel today.

Some inputs leave no room at all, for example a prompt that starts at or beyond its right limit. `FitTextSize` is expected by an existing test to return the full size for a width of zero, and a negative width is probably treated the same way, which is worth confirming with a test. Such a prompt is then drawn as it is now, which is better than a size of zero or below. A missing text measures 0 by 0, so the bar and the icon are still drawn and the function returns before `DrawText`, as today.

Other callers should notice a difference only when their text is too wide. The level map draws its prompt with the bar from 0.15 of the design width, which is 288, so its text may take up to 1612 units before it shrinks, or less if the bar's ends are wide. The character customisation screen gives its hint a rectangle 1820 wide, which a short hint probably never fills.

A test should record the `DrawText` calls and pin down four things: a short title keeps size 25 and its position in all three alignments; an over-wide title gets a smaller size and starts at x; a long prompt with the bar ends with both its text and its right piece at or before 1920; and a titled panel's long title ends at or before the panel's right edge. The comparisons of the fitted edges need a small tolerance, because glyph widths may not scale perfectly with size.

@@ -30,6 +30,24 @@
 constexpr float kMenuButtonHighlightGrowth = 5.0f;
 constexpr float kMenuPanelInnerInset = 10.0f;
 constexpr int32_t kMenuHintRightAligned = 2;
+constexpr float kMenuPromptBarTextShare = 0.9f; // of the text's width, in the bar's middle piece
+
+// The size a text is drawn at and what it measures at that size.
+struct SFittedText
+{
+    float fSize = 0.0f;
+    float fWidth = 0.0f, fHeight = 0.0f;
+};
+
+// Measured again after fitting, because alignment and centring need the extent of what is drawn.
+// A limit of 0 or less leaves the size as it is; a null text measures 0 x 0.
+SFittedText FitMenuText(const GlyphCode* pText, uint32_t nFont, float fSize, float fLimit)
+{
+    SFittedText fitted;
+    fitted.fSize = CGameMenu::FitTextSize(pText, nFont, fSize, fLimit);
+    CEIHM_DrawInterface::MeasureText(pText, nFont, fitted.fSize, &fitted.fWidth, &fitted.fHeight);
+    return fitted;
+}
 
 // Clamps before the cast, because a negative or too large float would not convert to a usable
 // byte. The fraction is dropped: half opacity gives 127.5 and so 127.
@@ -161,8 +179,10 @@
     const GlyphCode* pText = CTextTable::GetText(nTextId);
     if (!pText)
         return;
-    float w = 0.0f, h = 0.0f;
-    CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, kTitleSize, &w, &h);
+    // A text wider than the rectangle is made smaller: 625 wide for a width of 500 goes from size
+    // 25 to 20.
+    const SFittedText text = FitMenuText(pText, kDefaultFontId, kTitleSize, fWidth);
+    const float w = text.fWidth;
     // Right alignment is the default that the two tests override. For x 100, width 500 and a text
     // 120 wide, the left edge is 480 by default, 100 for nAlign 1 and 290 for 0.
     float fLeft = x + fWidth - w;
@@ -171,18 +191,19 @@
     else if (nAlign == 0)
         fLeft = x + (fWidth - w) * 0.5f;
     const uint32_t nColour = ApplyFade(kTitleColour, 1.0f);
-    GetDrawInterface().DrawText(fLeft, y + fHeight + kMenuTitleGap, pText, kDefaultFontId, kTitleSize, nColour,
+    GetDrawInterface().DrawText(fLeft, y + fHeight + kMenuTitleGap, pText, kDefaultFontId, text.fSize, nColour,
                                 kMenuTitleOutline, nColour & 0xFF000000u);
 }
 
-// Everything is placed from the bar's top edge u, so the bar must be measured before anything is
-// drawn. A missing text leaves w at 0 and still draws the bar and the icon.
-void CGameMenu::DrawButtonPrompt(float x, float y, int32_t nTextId, bool bWithBar, int32_t nIcon)
+namespace
+{
+// A prompt whose text, and stretched bar if it has one, end at fRight at the latest; the text is
+// made smaller for that. Everything is placed from the bar's top edge u, so the bar must be
+// measured before anything is drawn. A missing text measures 0 and still draws the bar and the
+// icon.
+void DrawPromptWithin(float x, float y, int32_t nTextId, bool bWithBar, int32_t nIcon, float fRight)
 {
     const GlyphCode* pText = CTextTable::GetText(nTextId);
-    float w = 0.0f, h = 0.0f;
-    if (pText)
-        CEIHM_DrawInterface::MeasureText(pText, kLargeFontId, kPromptSize, &w, &h);
     CEIHM_DrawInterface& draw = GetDrawInterface();
     float fBarWidth = 0.0f, fBarHeight = 0.0f;
     if (!CEIHM_DrawInterface::GetSpriteSize(GetMenuSprite(MenuSprites::kPromptBar), &fBarWidth, &fBarHeight))
@@ -190,22 +211,36 @@
     // y is the line the prompt stands above: with y 200 and a bar 64 high, u is 122 and the bar
     // ends at 186, 14 above y.
     const float u = y - fBarHeight - kMenuPromptLift;
-    const uint32_t nWhite = ApplyFade(kMenuUntintedWhite, 1.0f);
+    const uint32_t nWhite = CGameMenu::ApplyFade(kMenuUntintedWhite, 1.0f);
     float fIconW = 0.0f, fIconH = 0.0f;
     // Indices below kCount are looked up as table entries, others as packed ids. A negative nIcon
     // also reaches this call, but its record is then neither measured nor drawn.
     const SSpriteRecord icon = CEIHM_DrawInterface::MenuSpriteRecord(nIcon, nIcon < MenuSprites::kCount);
     if (nIcon >= 0)
         CEIHM_DrawInterface::GetSpriteSize(icon, &fIconW, &fIconH);
+    const bool bShowIcon = nIcon >= 0 && fIconW > 0.0f;
+    // The icon is centred on its x, so half its width is added before the gap: an icon 40 wide
+    // puts the text at x + 100.
+    const float fTextX =
+        bShowIcon ? x + kMenuPromptIconX + fIconW * 0.5f + kMenuPromptTextX : x + kMenuPromptTextX;
+    float fLimit = fRight - fTextX;
+    float lw = 0.0f, lh = 0.0f, mw = 0.0f, mh = 0.0f, rw = 0.0f, rh = 0.0f;
     if (bWithBar)
     {
-        float lw = 0.0f, lh = 0.0f, mw = 0.0f, mh = 0.0f;
         CEIHM_DrawInterface::GetSpriteSize(GetMenuSprite(MenuSprites::kPromptBarLeft), &lw, &lh);
         CEIHM_DrawInterface::GetSpriteSize(GetMenuSprite(MenuSprites::kPromptBarMiddle), &mw, &mh);
+        CEIHM_DrawInterface::GetSpriteSize(GetMenuSprite(MenuSprites::kPromptBarRight), &rw, &rh);
+        // With wide ends the bar reaches fRight before the text does: 420 units of room, no icon
+        // and ends 40 wide allow a text of 400 by itself, but only 340 / 0.9 = 377 in the bar.
+        fLimit = std::min(fLimit, (fRight - x - lw - rw - fIconW) / kMenuPromptBarTextShare);
+    }
+    const SFittedText text = FitMenuText(pText, kLargeFontId, CGameMenu::kPromptSize, fLimit);
+    if (bWithBar)
+    {
         // The middle piece grows with the text and the icon, and the right end is placed after it.
         // A text 200 wide and an icon 40 wide give 220, so a middle sprite 22 wide is scaled by
         // 10.
-        const float fMiddle = w * 0.9f + fIconW;
+        const float fMiddle = text.fWidth * kMenuPromptBarTextShare + fIconW;
         draw.DrawSpriteAt(x, u, GetMenuSprite(MenuSprites::kPromptBarLeft), 1.0f, 1.0f, nWhite);
         draw.DrawSpriteAt(x + lw, u, GetMenuSprite(MenuSprites::kPromptBarMiddle), mw > 0.0f ? fMiddle / mw : 1.0f,
                           1.0f, nWhite);
@@ -215,22 +250,25 @@
     {
         draw.DrawSpriteAt(x, u, GetMenuSprite(MenuSprites::kPromptBar), 1.0f, 1.0f, nWhite);
     }
-    float fTextX = x + kMenuPromptTextX;
-    if (nIcon >= 0 && fIconW > 0.0f)
+    if (bShowIcon)
     {
         // An icon wider than the bar is high is reduced to a width of 64, keeping its proportions:
         // 128 wide gives a scale of 0.5. Smaller icons are not enlarged.
         const float fScale = fIconW > fBarHeight ? kMenuPromptIconLimit / fIconW : 1.0f;
         draw.DrawSpriteCentred(x + kMenuPromptIconX, u + fBarHeight * 0.5f, icon, fScale, fScale,
-                               ApplyFade(kMenuIconTint, 1.0f));
-        // The icon is centred on its x, so half its width is added before the gap: an icon 40 wide
-        // puts the text at x + 100.
-        fTextX = x + kMenuPromptIconX + fIconW * 0.5f + kMenuPromptTextX;
+                               CGameMenu::ApplyFade(kMenuIconTint, 1.0f));
     }
     if (!pText)
         return;
-    draw.DrawText(fTextX, u + (fBarHeight - h) * 0.5f, pText, kLargeFontId, kPromptSize, ApplyFade(kPromptColour, 1.0f),
-                  0.0f, 0xFF000000u);
+    draw.DrawText(fTextX, u + (fBarHeight - text.fHeight) * 0.5f, pText, kLargeFontId, text.fSize,
+                  CGameMenu::ApplyFade(CGameMenu::kPromptColour, 1.0f), 0.0f, 0xFF000000u);
+}
+} // namespace
+
+void CGameMenu::DrawButtonPrompt(float x, float y, int32_t nTextId, bool bWithBar, int32_t nIcon)
+{
+    // A prompt on its own has the whole design space to its right.
+    DrawPromptWithin(x, y, nTextId, bWithBar, nIcon, kDesignWidth);
 }
 
 float CGameMenu::MenuButtonCaptionSize(uint32_t nFont)
@@ -278,7 +316,9 @@
     // checked against fHeight; only the width follows from the inset.
     DrawSprite(x + kMenuPanelInnerInset, y + kMenuPanelInnerInset, kPanelInnerTexture,
                fWidth - 2.0f * kMenuPanelInnerInset, fInnerHeight, -1, 0.0f, 1.0f, 255, false, 0xFF000000u);
-    DrawButtonPrompt(x, y, nTitleTextId, false, -1);
+    // The panel's title stays within the panel: a text 760 wide on a panel 620 wide has 600 from
+    // its start to the right edge and goes from size 38 to 30.
+    DrawPromptWithin(x, y, nTitleTextId, false, -1, x + fWidth);
     if (bPadHint)
         DrawTitle(x, y, fWidth, fHeight, kTextPadHint, kMenuHintRightAligned);
 }
